read_whole_file promises false for a file that cannot be read, but a read that fails after a successful open still gives true, with whatever bytes had arrived. A caller can then take a cut-off page for the whole one. It should return false and leave the caller's string untouched.

copy_file and write_whole_file also leave their descriptors open when a read or write fails and the RunFailure passes through. These should be closed on failure too. Successful results, failure messages and the check on closing a written file must stay as they are.

The function that matters most here is read_whole_file, because its fault is silent. It opens a std::ifstream, sends in.rdbuf() into an ostringstream, moves the collected text into the caller's string and returns !in.bad(). The intent is clear from the comment above it, which says that a failed open or a stream left bad gives false. The first half of that works, but the second half never takes effect.

The cause is which object learns of the error. The expression buffer << in.rdbuf() is an operation on buffer, and it takes characters directly from the stream buffer behind in. The ifstream object itself does no reading, so nothing sets its state. If the read fails underneath, the inserter on buffer just stops, and at most buffer is marked as failed. When in.bad() is asked afterwards, it still answers false, so the function returns true.

Take a page of 600,000 bytes where the system returns EIO after the first 262,144 bytes have arrived. With the present lines those bytes end up in the caller's string and the result is true, exactly as if the file were 262,144 bytes long. The declaration says the function serves files that other programs write and may have left out, and the check for finished pages calls it before it looks for a reason why the page is unfinished. That check should be told that the read failed, and not have to notice it from the content.

The second weakness is in copy_file and write_whole_file. Both hold plain int descriptors and close them only on the way to a normal return. Yet fail_read and fail_write do not return; they throw a RunFailure. If write_all fails inside copy_file, both from and to stay open. If create_file fails for the target, from stays open. In write_whole_file a failed write leaves fd open.

In the program itself a RunFailure goes up to main and ends the run, so this leak is short-lived there. It still matters for anything that catches the failure within the same process, a test for instance, and the target stays open while the clean-up removes scratch files. It is also the reason why a second POSIX read loop should not simply be written beside the first: it would need its own close on each exit.

I could repair read_whole_file alone by testing buffer.fail() as well. That does not work cleanly, because inserting an empty stream buffer also sets failbit on the output stream, and an empty file has to keep giving true with empty bytes. Telling the two cases apart would need an extra test for emptiness, and a read that fails on the very first byte would still look like an empty file. Calling in.read in a loop would report errors properly, but it would leave two styles of reading next to each other.

copy_file already has the right loop: ::read into a 256 KiB buffer, a retry on EINTR, and a distinction between an error and the end of the file. So I move that loop into a helper, read_chunks, which hands each chunk to a callable and returns 0 at the end or the errno value that stopped it. It does not decide what an error means, because its two users differ: copy_file must end the run through fail_read, while read_whole_file must return false.

For the descriptors I add a small class, OpenFile, that closes in its destructor. It stores only the int and no path. This is deliberate: the code tests is_open() and then passes errno to fail_read or fail_write, so nothing that might touch errno, such as copying a string, should happen between the open and that test. The path stays a separate argument of write_all and close_written, as it is today.

The checked close needs some care. A write error can first show up there, so the target cannot be left to the destructor, which has no good way to report anything. close_written therefore takes the descriptor out of the holder with release() and closes it itself. Releasing comes first because the descriptor may already be gone when close reports an error, and a second close from the destructor could then hit a descriptor opened by another part of the program. The source is only read, so its unchecked close in the destructor matches the unchecked ::close(from) of today.

With the new lines, the 600,000-byte example goes like this. The first read gives 262,144 bytes, which are appended to a local string. The second returns -1 with EIO, read_chunks returns EIO, and read_whole_file returns false. The caller's string is assigned only after a complete read, so it keeps its previous value, just as it already does when the open fails. Today the partial text would have replaced it.

For a healthy copy of the same size, the chunks are normally 262,144, 262,144 and 75,712 bytes, each written out in full before the next read, and then a read of 0 ends the loop. That is the same sequence as now. The order of the steps stays as well: the source is opened before the target is created, so a source that cannot be opened still fails before the target is touched. A copy that breaks off midway still leaves a partial target, and the run still ends with the same call to fail_read or fail_write.

One case changes its answer beyond a disk error. On Linux a folder can be opened read-only, but reading from it gives EISDIR. The stream version probably reports such a path as an empty file; the new one returns false, which is what the declaration promises. An empty regular file still gives true and an empty string, because its first read returns 0 and the local empty string is then moved into place.

With the streams gone, the fstream and sstream headers have no further use here, while utility is wanted for std::exchange and std::move. The summary at the top of the file mentions only the write helpers, so it has to describe the reading side and the descriptor holder too. The comment on read_whole_file must also drop its mention of a stream left bad and say what happens to the string.

A test should pin down that read_whole_file on a folder returns false and leaves a string that was set beforehand unchanged, and that an empty file still gives true and empty bytes. A file longer than one chunk should come back byte for byte, both through read_whole_file and through copy_file, since the chunk boundary is where a mistake would hide. For the descriptors, copying to a device that refuses writes, such as /dev/full, should throw a RunFailure, and a descriptor opened afterwards should get the same number as one opened and closed before the attempt.

@@ -1,8 +1,9 @@
 /*
  * Does the run's file and folder work in process with std::filesystem and POSIX calls. Name
  * lookups go through matches_pattern and matching_files, whose sorted plain-file names feed the
- * delete, copy, rename and listing operations. Writes go through write_all and close_written,
- * which pass any failure to fail_write. Listings, find results and the copy journal go as lines
+ * delete, copy, rename and listing operations. Whole files are read through read_chunks and
+ * written through write_all and close_written, on descriptors that OpenFile closes on every way
+ * out; a failed write goes to fail_write. Listings, find results and the copy journal go as lines
  * through RecordWriter into capture files, which listing_names_folder later reads back with
  * RecordReader. Errors from removing, renaming and listing are taken into an error_code and
  * otherwise ignored.
@@ -15,11 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "shell/record_reader.h"
@@ -105,22 +105,60 @@
 
 namespace {
 
-// Writes all of `bytes` to the open file `fd`, named `path`.
-void write_all(int fd, const std::string& path, const char* bytes, size_t size) {
+// The most bytes that one read asks for.
+constexpr size_t kChunk = 1 << 18;
+
+// Holds one open descriptor and closes it on every way out of its scope, a RunFailure passing
+// through included. A negative descriptor stands for an open that failed. The destructor does
+// not check its close, so a written file has to go through close_written.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Hands the bytes of `file` to `take`, one chunk after the other, up to the end. The result is 0,
+// or the system's error when a read failed; what that means is left to the caller. EINTR retries.
+template <typename Take>
+int read_chunks(const OpenFile& file, Take take) {
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  for (;;) {
+    const ssize_t got = ::read(file.fd(), buffer.get(), kChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    take(std::string_view(buffer.get(), static_cast<size_t>(got)));
+  }
+}
+
+// Writes all of `bytes` to the open `file`, named `path`.
+void write_all(const OpenFile& file, const std::string& path, std::string_view bytes) {
   // write may take fewer bytes than asked, so the loop advances past what was written. EINTR
   // retries, and any other error goes to fail_write.
-  while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) fail_write(path, errno);
-    bytes += written;
-    size -= static_cast<size_t>(written);
-  }
-}
-
-// Close is checked because a write error can first be reported there.
-void close_written(int fd, const std::string& path) {
-  if (::close(fd) != 0) fail_write(path, errno);
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Close is checked because a write error can first be reported there. The descriptor may be gone
+// even then, so `file` lets go of it first and never closes it a second time.
+void close_written(OpenFile& file, const std::string& path) {
+  if (::close(file.release()) != 0) fail_write(path, errno);
 }
 
 }  // namespace
@@ -129,20 +167,13 @@
 // reaches fail_read. The data moves in 256 KiB chunks. Only the target's close is checked.
 bool copy_file(const std::string& source, const std::string& target) {
   if (!file_exists(source)) return false;
-  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) fail_read(source, errno);
-  const int to = create_file(target);
-  if (to < 0) fail_write(target, errno);
-  constexpr size_t kChunk = 1 << 18;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.get(), kChunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_read(source, errno);
-    if (got == 0) break;
-    write_all(to, target, buffer.get(), static_cast<size_t>(got));
-  }
-  ::close(from);
+  const OpenFile from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.is_open()) fail_read(source, errno);
+  OpenFile to(create_file(target));
+  if (!to.is_open()) fail_write(target, errno);
+  const int error =
+      read_chunks(from, [&](std::string_view chunk) { write_all(to, target, chunk); });
+  if (error != 0) fail_read(source, error);
   close_written(to, target);
   return true;
 }
@@ -162,20 +193,22 @@
 }
 
 void write_whole_file(const std::string& path, std::string_view bytes) {
-  const int fd = create_file(path);
-  if (fd < 0) fail_write(path, errno);
-  write_all(fd, path, bytes.data(), bytes.size());
-  close_written(fd, path);
-}
-
-// An empty file gives true and empty bytes; only a failed open or a stream left bad gives false.
+  OpenFile file(create_file(path));
+  if (!file.is_open()) fail_write(path, errno);
+  write_all(file, path, bytes);
+  close_written(file, path);
+}
+
+// An empty file gives true and empty bytes; only a failed open or a failed read gives false. The
+// text is gathered apart and handed over once it is complete, so on false `bytes` is as it was.
 bool read_whole_file(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *bytes = std::move(buffer).str();
-  return !in.bad();
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return false;
+  std::string whole;
+  const int error = read_chunks(file, [&](std::string_view chunk) { whole.append(chunk); });
+  if (error != 0) return false;
+  *bytes = std::move(whole);
+  return true;
 }
 
 // A false result of copy_file is ignored, so one failed copy does not stop the rest.
